Expense cards can only be ticked with the mouse: the card reacts to a click alone, and its tick box refuses the focus. Someone working from the keyboard therefore cannot choose single expenses whose receipts they want.

While selecting, Tab should reach the cards, and the focused card should be visibly marked. On it, Space or Enter ticks or unticks, Up, Down, Home and End move between cards and scroll the target into view, the standard select-all shortcut ticks everything, and Escape ends the selection. If a card has the focus when selection ends, the focus should go to the select button. Mouse behaviour stays as it is.

The selection on this screen is driven by the mouse alone. ExpenseCardFrame overrides mouseReleaseEvent and calls its one callback when the left button is released inside the frame. It has no key handler, and nothing in its constructor gives it a focus policy, so as a plain QFrame it never receives the focus through Tab.

The tick box does not help either. buildCard() makes it transparent for mouse events and sets Qt::NoFocus, and the reason given there is sound: if the box took the input itself, it would flip without the state knowing. The state has to be the only source of the tick, and refresh() writes it back with setChecked(). The cost is that a keyboard user has no way at all to tick one particular card.

The obvious small fix would be to let the box take the focus and connect its toggled signal to the state. I decide against it, because refresh() calls setChecked() on every change, so that signal would also fire for updates that come from the state and would need blocking. The card already is the thing that is clicked, and it already has a callback into the state, so the card should take the keys as well.

The card needs more than one callback for this, since the keyboard should also offer select-all and a way out. I group three functions in a small CardActions struct: toggle, selectAll and leave. toggle keeps the present body, including the selectionMode() check, so a click outside selection mode still does nothing. The other two call selectAll() and setSelectionMode(false) on the state, which keeps every change going through the state and its signal.

The focus policy has to follow the selection mode. Outside that mode a card has nothing to do with a key, and extra Tab stops would only get in the way. refresh() already walks all the cards, so it sets Qt::TabFocus while selecting and Qt::NoFocus otherwise. I choose TabFocus rather than StrongFocus so that a mouse click does not move the focus to a card, and mouse users see the same screen as today.

Changing the policy to Qt::NoFocus does not take the focus away from a widget that already has it. If a person presses Escape on a card, that card would keep the focus and its mark outside selection mode. So when refresh() finds a focused card while not selecting, it passes the focus to select_. That button starts a selection, which makes it a sensible place to land, and refresh() probably makes it visible again before it reaches the cards, which matters because a hidden widget cannot take the focus.

The focused card must be recognisable. A new border in the style sheet would compete with the border that already tells ticked cards from the others, and it would need a restyle on each focus change. A callback from the focus events into refresh() would be worse, because those events can also arrive while the screen is being torn down. Instead the card paints a dashed rounded line over its own frame when hasFocus() is true. QWidget already schedules a repaint when the focus comes or goes, so no further bookkeeping is needed.

That line sits 4 pixels inside the edge. The content margins of a card are probably wide enough to leave that strip empty, which I should confirm against the layout code. The colour comes from AppThemes::current(), the place that widgets painting themselves are meant to read, so it fits each theme.

Key events that a child does not use travel up to its parent, and a card can contain a receipt button that takes the focus itself. Without care, Enter on that button could end up toggling the card, and the select-all shortcut could tick cards outside selection mode. The handler therefore begins with hasFocus() and hands anything else to QFrame. Since cards give up the focus when selection ends, this one test covers both situations.

Space, Return and Enter all toggle. Holding a key down produces repeated press events, which would make the tick flicker and leave it in a random state, so repeats are swallowed without a toggle. For select-all and Escape I use QKeyEvent::matches() with the standard sequences, which follows the platform's own binding instead of fixing a letter.

Moving between cards works on the layout that holds them, because its order is the order on screen, whereas a QHash such as cards_ has no useful order. focusFrom() starts at an index and walks in one direction until it meets an item with a widget. Up starts at here - 1, Down at here + 1, Home at 0 and End at count() - 1. If the column ends in a stretch item, as it probably does, that item has no widget and End simply walks past it. itemAt() gives a null pointer outside the range, so Up on the first card and Down on the last leave the focus where it is.

Setting the focus from code does not scroll anything, unlike Tab, which QScrollArea handles by itself. For that reason focusFrom() looks for the surrounding QScrollArea and calls ensureWidgetVisible() with a vertical margin of 10 pixels. In a long list the arrow keys would otherwise lead to a card below the visible part with no hint of where the focus has gone.

Take three expenses e1, e2 and e3 in selection mode, with the focus wanted on e2. Under the present lines Tab skips all three cards, and a Space sent to the card of e2 is ignored, so selected() stays empty. Under the new lines Tab reaches e1, Down moves to e2 and Space calls toggle("e2"), so selected() holds e2 alone and selectionText() reads "1 selected" if that expense has no receipt. A second Space empties the set again. Ctrl+A on most platforms ticks all three, and Escape clears them, leaves selection mode and puts the focus on select_.

A test should show the screen, make its window active and send real key events to the cards. It should pin down that Space ticks and unticks, that a repeated press changes nothing, that Up on the first card stays there and End reaches the last one, and that Escape returns the focus to the select button. It should also check that cards have Qt::NoFocus before selection starts and that a mouse click still toggles without taking the focus. The comments on the tick box and at the top of the source describe the old division of work, so they have to change with it.

@@ -2,8 +2,9 @@
  * Shows a list of expenses as cards with converted amounts and each member's share, and turns the
  * receipts of ticked cards into one PDF. The state object holds the inputs, the selection and the
  * download flag, and its signal makes the screen run refresh(), which derives the visible buttons,
- * selection bar and card borders afresh. Cards are built once from the inputs; only their frame
- * and tick box change later. A download copies what it needs, fetches the receipts in list order,
+ * selection bar and card borders afresh. Cards are built once from the inputs; only their frame,
+ * tick box and focus policy change later, the last so that the keyboard reaches them while
+ * selecting. A download copies what it needs, fetches the receipts in list order,
  * lays them out as full pages and hands the bytes to a sink, by default a save dialog. Failures
  * along that path are exceptions that end as one banner.
  */
@@ -30,6 +31,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -188,12 +190,20 @@
     return button;
 }
 
-// A card that toggles its selection on a click, except on its receipt icon.
+// What a card asks of its screen, from a click or a key. All three have to be set.
+struct CardActions {
+    std::function<void()> toggle;
+    std::function<void()> selectAll;
+    std::function<void()> leave;
+};
+
+// A card that toggles its selection on a click, except on its receipt icon. While it has the focus
+// it also takes the keys of the selection and moves the focus between the cards of its column.
 class ExpenseCardFrame : public QFrame {
 public:
-    ExpenseCardFrame(std::function<void()> onClick, QWidget* parent)
+    ExpenseCardFrame(CardActions actions, QWidget* parent)
         : QFrame(parent)
-        , onClick_(std::move(onClick))
+        , actions_(std::move(actions))
     {
     }
 
@@ -203,12 +213,88 @@
     // button keeps its own.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick_)
-            onClick_();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            actions_.toggle();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keys the receipt button leaves unused arrive here too, and they are not meant for the
+        // card.
+        if (!hasFocus()) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        if (event->matches(QKeySequence::SelectAll)) {
+            actions_.selectAll();
+            return;
+        }
+        if (event->matches(QKeySequence::Cancel)) {
+            actions_.leave();
+            return;
+        }
+        const QLayout* column = parentWidget()->layout();
+        const int here = column->indexOf(this);
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down would otherwise flip the tick over and over.
+            if (!event->isAutoRepeat())
+                actions_.toggle();
+            break;
+        case Qt::Key_Up:
+            focusFrom(here - 1, -1);
+            break;
+        case Qt::Key_Down:
+            focusFrom(here + 1, 1);
+            break;
+        case Qt::Key_Home:
+            focusFrom(0, 1);
+            break;
+        case Qt::Key_End:
+            focusFrom(column->count() - 1, -1);
+            break;
+        default:
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+    // Marks the focus with a dashed line inside the frame, whose own border already tells ticked
+    // cards from the others.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppThemes::current().colors.primary, 1.5, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 8, 8);
     }
 
 private:
-    std::function<void()> onClick_;
+    // Focuses the first card found from `index` on in the direction of `step`, passing over items
+    // without a widget. Past either end there is none, and the focus stays where it is.
+    void focusFrom(int index, int step)
+    {
+        const QLayout* column = parentWidget()->layout();
+        QWidget* target = nullptr;
+        for (QLayoutItem* item = column->itemAt(index); item && !target; item = column->itemAt(index += step))
+            target = item->widget();
+        if (!target)
+            return;
+        target->setFocus(Qt::OtherFocusReason);
+        // The scroll area follows the Tab key by itself, but not a focus set from code.
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(target, 0, 10);
+                return;
+            }
+        }
+    }
+
+    CardActions actions_;
 };
 
 } // namespace
@@ -612,10 +698,14 @@
     const QString id = e.id;
     // Captures a copy of the id, not the expense. Outside selection mode a click on the card does
     // nothing.
-    auto* card = new ExpenseCardFrame([this, id] {
+    CardActions actions;
+    actions.toggle = [this, id] {
         if (state_->selectionMode())
             state_->toggle(id);
-    }, this);
+    };
+    actions.selectAll = [this] { state_->selectAll(); };
+    actions.leave = [this] { state_->setSelectionMode(false); };
+    auto* card = new ExpenseCardFrame(std::move(actions), this);
     card->setObjectName(QStringLiteral("expenseCard"));
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(14, 12, 14, 12);
@@ -625,8 +715,8 @@
     auto* check = new QCheckBox(card);
     check->setObjectName(QStringLiteral("cardCheck"));
     // Lets clicks fall through to the card, which toggles the selection; refresh() then sets the
-    // tick. If the box took the click itself, it would flip without the state knowing. Refusing
-    // focus closes the same gap for the keyboard.
+    // tick. If the box took the click itself, it would flip without the state knowing. It refuses
+    // the focus for the same reason: the card takes the keys in its place.
     check->setAttribute(Qt::WA_TransparentForMouseEvents);
     check->setFocusPolicy(Qt::NoFocus);
     first->addWidget(check);
@@ -764,6 +854,11 @@
             check->setVisible(selecting);
             check->setChecked(on);
         }
+        // Tab only, so that a mouse click leaves the focus where it is.
+        it.value()->setFocusPolicy(selecting ? Qt::TabFocus : Qt::NoFocus);
+        // The policy alone does not take the focus from a card that has it.
+        if (!selecting && it.value()->hasFocus())
+            select_->setFocus(Qt::OtherFocusReason);
     }
 }
 
